The helpers that run a descent or a built program in a forked child read all of its standard output before any of its standard error. A child that writes more to standard error than a pipe holds therefore hangs until the alarm kills it, and the test sees a signal instead of the real outcome. Capture should work however much the child writes to either stream, and in any order. An interrupted read or wait must not yield truncated text or a false exit status 0; if capture truly fails, the helper should throw. Failed pipe or fork calls should not leak descriptors.

Both runners hand the parent's side to `collect`, which closes the write ends and then calls `drain` on the standard output pipe, followed by `drain` on the standard error pipe. Each `drain` call loops on `read` until it returns 0 or a negative value. The parent therefore does not touch standard error until the child's standard output has reached end of file, which normally happens only when the child exits.

That order causes the problem. A pipe has a finite buffer, about 64 KiB by default on Linux. Once standard error is full, the child's next `write` blocks, because the parent is blocked in `read` on standard output. Neither side can move. The only thing that ends the wait is the alarm the child sets for itself, which is 60 seconds unless the test chooses another value.

Take a program that writes 100000 bytes to standard error, nothing to standard output, and then exits with status 0. Under the present code it stalls after roughly 65536 bytes and SIGALRM ends it. The result is `exit_status` -1, `signal` 14 on Linux, and a `standard_error` cut at what the pipe held. With both pipes read as data arrives, the same program gives `exit_status` 0, `signal` 0 and all 100000 bytes. The old result would send a reader looking for a hang in the program, when the hang is in the test support.

Two smaller faults sit in the same path. `drain` treats every negative return from `read` as the end, so a call interrupted by a signal silently truncates the text. `waitpid` is called once and its result is ignored, while `status` starts at 0. If that call fails, `WIFEXITED(0)` is true and the child is reported as having exited with 0. In a test helper this is the worst kind of error, because it can turn a failure into a pass.

The third fault is on the error paths. Each runner creates two raw pipes in one condition and throws if either fails, so a failure of the second pipe leaves both ends of the first one open. A failed `fork` leaves all four descriptors open. One test process runs many children, so leaked descriptors would make later failures harder to understand.

For the capture itself I use `poll` on the two read ends. Swapping the order of the two `drain` calls would only move the deadlock to children that write a lot to standard output. A reader thread per pipe would work, but it would put threads into a process that forks again for the next child, and I want to avoid that combination. Redirecting to temporary files would avoid blocking too, but the descent runner can apply a file size limit in the child, and that limit would then cut the captured diagnostics as well. `poll` keeps everything in one thread and keeps the pipes.

In the loop, any non-zero `revents` leads to one `read`. This handles `POLLHUP` correctly, since a closed pipe may still hold data: `read` returns the remaining bytes first and 0 afterwards. When a pipe reaches end of file I set its `fd` in the poll array to -1, which `poll` ignores while reporting no events for it. The loop ends when both pipes are finished. EINTR from either `poll` or `read` just goes round again.

A failure other than EINTR has to be reported, but not before the child has been reaped, or a zombie would stay behind. So `drain` returns false and `collect` closes both read ends, waits for the child and only then throws. Closing before waiting matters in that case: a child still writing meets a broken pipe, instead of blocking on a buffer nobody reads. `waitpid` is repeated on EINTR, and any other failure throws `std::runtime_error` in place of the false 0.

For ownership I want a small struct that holds the two ends of one pipe and closes whatever is still open in its destructor. With two such objects as locals, a failing second pipe destroys the first one, and a failing `fork` destroys both. The messages "pipe failed" and "fork failed" stay as they are. Closing an end sets it to -1, so the explicit closes in `collect` and the destructor cannot close the same number twice.

The two runners repeat the pipe creation, the `fork`, the `dup2` calls and the closing in slightly different forms. I move that into one template, `run_captured`, which takes the child's work as a callable and passes its return value to `_exit`. The alternative is to repair both copies in place, but then the descriptor rules would still live twice. Each runner keeps what is specific to it, such as the alarm, its limits and its existing special exit codes.

Merging them brings two small differences inside the child. The descent's child currently closes only the read ends and keeps the original write ends open next to descriptors 1 and 2; it now closes all four, as the program runner does already. With `close_stderr`, the standard error pipe therefore reaches end of file as soon as descriptor 2 is closed, and `poll` handles that as an ordinary early finish. Descriptor 2 is still free when the descent starts.

In the program runner, standard output now always goes to the pipe first, and the file named by `output_path` replaces it afterwards through the existing `dup2`. That `dup2` drops the child's last copy of the pipe's write end, so the parent sees end of file at once and `standard_output` is still empty. Opening the file can fail just as before, and the child still exits with 126 then. `close_stdout` is applied after this, in the same relative order, and a failed `execv` still gives 127.

The public interface does not move. `run_descent_in_child` and `run_program` keep their signatures, and the tests of the legacy run and of the summary program, which call them with their own options, need no change. For a child with little output the result has the same fields with the same values. What a caller can notice is that a large standard error no longer ends in a timeout, and that a failed read or wait now throws. The opening comment describes how the parent reads the pipes, so it has to describe the shared path as well.

A test for this should run a program that writes well over 64 KiB to standard error before it exits, with a short timeout, and check the status, a `signal` of 0 and the full length of the text. The mirrored case, with a large standard output and a small standard error, should pass as well, since it works today and must keep working. A third useful case alternates large blocks between the two streams, because it fails for any reader that finishes one pipe before starting the other. EINTR is hard to provoke reliably, so I would rely on reading the loop for that part.

@@ -1,20 +1,24 @@
 /*
  * Gives tests a private temporary directory, whole-file helpers, parsers for trajectory records,
  * and two ways to run code in a forked child: the descent itself through io::run_descent on the
- * directory's descriptor, or a built program through execv. Both runners fork with two pipes and
- * set up descriptors, an alarm and resource limits in the child. The parent's side goes through
- * collect, which reads each pipe to end of file and then reaps the child. A scratch_dir must
+ * directory's descriptor, or a built program through execv. Both runners go through run_captured,
+ * which forks with standard error and standard output on two pipes; each sets up an alarm and
+ * resource limits in the child itself. The parent's side is collect, which reads both pipes
+ * together as data arrives, so that neither can fill up and block the child, and then reaps the
+ * child. A scratch_dir must
  * outlive any descent run in it, since the child writes through its open descriptor.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,32 +34,98 @@
 constexpr uid_t nobody_uid = 65534;
 constexpr gid_t nogroup_gid = 65534;
 
-// Reads until read returns 0 at end of file or a negative value on error, then closes the
-// descriptor, so each pipe end is drained exactly once.
-std::string drain(int fd) {
-    std::string text;
+// A pipe that owns its two ends: each is closed by close_end or at the end of the scope.
+struct capture_pipe {
+    int fds[2] = {-1, -1};  // read end, write end; -1 once closed
+
+    capture_pipe() {
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~capture_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    capture_pipe(const capture_pipe&) = delete;
+    capture_pipe& operator=(const capture_pipe&) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Reads both descriptors as their data arrives until each is at end of file, so a child that
+// fills one pipe never waits for the other to end. False if poll or read fails.
+bool drain(int out_fd, std::string& out_text, int err_fd, std::string& err_text) {
+    pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out_text, &err_text};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A hang-up without POLLIN is read too: that read returns the end of file.
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                polled[i].fd = -1;  // poll ignores a negative descriptor
+                --unfinished;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The parent's side of a forked child: closes the write ends, reads both
 // pipes to the end and waits for the child's status.
-child_result collect(pid_t pid, const int (&err_pipe)[2], const int (&out_pipe)[2]) {
-    ::close(err_pipe[1]);
-    ::close(out_pipe[1]);
+child_result collect(pid_t pid, capture_pipe& err, capture_pipe& out) {
+    err.close_end(1);
+    out.close_end(1);
     child_result result;
-    result.standard_output = drain(out_pipe[0]);
-    result.standard_error = drain(err_pipe[0]);
+    const bool complete = drain(out.fds[0], result.standard_output, err.fds[0], result.standard_error);
+    // Closed before the wait: after a failed read the child may still be writing, and it must not
+    // block on a pipe that nobody reads.
+    err.close_end(0);
+    out.close_end(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) throw std::runtime_error("waitpid failed");
+    if (!complete) throw std::runtime_error("cannot read the child's output");
     // A child ended by a signal, such as SIGALRM from the timeout, reports -1 here and the signal
     // number below; a normal exit leaves signal at 0.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// Forks and runs `body` in the child with standard error and standard output on pipes; what it
+// returns is the child's exit status.
+template <class Body>
+child_result run_captured(const Body& body) {
+    capture_pipe err, out;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::dup2(err.fds[1], STDERR_FILENO);
+        ::dup2(out.fds[1], STDOUT_FILENO);
+        // Only descriptors 1 and 2 keep the pipes open now, so the parent's reads reach end of
+        // file when the child closes them or exits.
+        for (const int end : {0, 1}) {
+            err.close_end(end);
+            out.close_end(end);
+        }
+        ::_exit(body());
+    }
+    return collect(pid, err, out);
 }
 
 }  // namespace
@@ -131,15 +201,7 @@
 }
 
 child_result run_descent_in_child(const scratch_dir& dir, const child_options& options) {
-    int err_pipe[2], out_pipe[2];
-    if (::pipe(err_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::close(err_pipe[0]);
-        ::close(out_pipe[0]);
+    return run_captured([&] {
         ::alarm(options.timeout_seconds);
         // Closed after the dup2, so descriptor 2 is free when the descent starts and nothing it
         // writes there is captured.
@@ -159,36 +221,25 @@
         const int status = io::run_descent(dir.fd(), nullptr, options.settings.scenario());
         // _exit skips stdio flushing, so anything still buffered would otherwise be lost.
         std::fflush(nullptr);
-        ::_exit(status);
-    }
-    return collect(pid, err_pipe, out_pipe);
+        return status;
+    });
 }
 
 child_result run_program(const std::string& program, const std::vector<std::string>& args,
                          const program_options& options) {
-    int err_pipe[2], out_pipe[2];
-    if (::pipe(err_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
     // argv is built before the fork; the const_cast is needed only because execv takes char*
     // const[].
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(err_pipe[1], STDERR_FILENO);
+    return run_captured([&] {
         // With output_path set, standard output goes to that file, the pipe gets nothing and
         // standard_output comes back empty.
         if (!options.output_path.empty()) {
             const int fd = ::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
-        } else {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
-        }
-        // Closing all four pipe ends once they are duplicated lets the parent's reads reach end of
-        // file when the program exits.
-        for (const int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+        }
         if (options.close_stdout) ::close(STDOUT_FILENO);
         ::alarm(options.timeout_seconds);
         if (options.address_space_limit >= 0) {
@@ -197,9 +248,8 @@
             if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return collect(pid, err_pipe, out_pipe);
+        return 127;  // reached only if execv fails
+    });
 }
 
 }  // namespace test_support
